The barcode scan test checks the quantity of the P1 line only. When two different products are scanned, the second product's line is counted but its quantity is not checked, so a wrong P2 quantity would pass unnoticed. The test should check the quantity of both scanned products, and should also cover scanning the second product again, because the delivered quantity depends on every scan reaching the right line.

The barcodeScans test has one qty value per row, and its comment says that it belongs to the P1 line. The test body compares the line count, then locates P1 and compares its fQty. That is enough while only one product is scanned. In the "two products" row, however, the window ends up with two lines, and the test looks at the quantity of just one of them. The check is therefore weaker than the row's name suggests.

With the scans 6901, 6902, 6901, the present test expects two lines and a P1 quantity of 2.0. If the program left the P2 line at 0, or counted the 6902 scan twice, both checks would still hold and the row would pass. With the new expectation, P1 must hold 2.0 and P2 must hold 1.0, so either fault fails the row. The opposite order of repetition has no row today. Scanning 6901, 6902, 6902 should give P1 a quantity of 1.0 and P2 a quantity of 2.0, with two lines and no message. That row pins down that a repeated scan goes to the line of its own product and not simply to the P1 line.

I replace the single QVariant with a QVariantMap from product code to expected quantity. A second column just for P2 would also work, but most rows would have to fill it with an empty value, and a further product would need yet another column. Comparing the sum of all quantities would be shorter, but a failure would not say which line is wrong, and two errors could cancel each other out. With the map, each row states its result by product code, and the body needs one loop in place of the condition. I pass the code to QVERIFY2, so that a missing line is reported by its product.

The rows without an expected quantity, "unknown barcode" and the audited note, get an empty map. The loop then does nothing, just as the null qty skips the check today, and their line count of 0 still covers them. The row for the note that is not being edited names only P1. Its line count is 2 after a single scan, so the other line was there before, and its content belongs to the fixture and not to this test. The remaining rows keep their P1 values of 2.0 or 1.0, so no existing expectation is loosened.

The loop goes through the codes in key order and calls locate for each one, so in the two-product rows the current line moves from P1 to P2 before the messages, the barcode box and the focus are compared. Moving between lines should probably neither raise a message nor take the focus, since the 6901 scan after 6902 presumably has to move between lines as well. Those later comparisons stay as they are and would reveal it if that assumption were wrong. Nothing outside this test has to change.

@@ -272,29 +272,33 @@
         QTest::addColumn<QString>("start"); // new, emptyQty, browse, audited
         QTest::addColumn<QStringList>("scans");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<QVariant>("qty"); // of the P1 line
+        QTest::addColumn<QVariantMap>("quantities"); // of the scanned products' lines, by code
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("the same barcode twice")
-            << "new" << QStringList{"6901", "6901"} << 1 << QVariant(2.0) << QStringList{};
-        QTest::newRow("two products")
-            << "new" << QStringList{"6901", "6902", "6901"} << 2 << QVariant(2.0) << QStringList{};
+            << "new" << QStringList{"6901", "6901"} << 1 << QVariantMap{{"P1", 2.0}} << QStringList{};
+        QTest::newRow("two products") << "new" << QStringList{"6901", "6902", "6901"} << 2
+                                      << QVariantMap{{"P1", 2.0}, {"P2", 1.0}} << QStringList{};
+        QTest::newRow("two products, the second again")
+            << "new" << QStringList{"6901", "6902", "6902"} << 2
+            << QVariantMap{{"P1", 1.0}, {"P2", 2.0}} << QStringList{};
         QTest::newRow("onto a line without quantity")
-            << "emptyQty" << QStringList{"6901"} << 1 << QVariant(1.0) << QStringList{};
+            << "emptyQty" << QStringList{"6901"} << 1 << QVariantMap{{"P1", 1.0}} << QStringList{};
         QTest::newRow("unknown barcode")
-            << "new" << QStringList{"123"} << 0 << QVariant() << QStringList{"条码错误!"};
+            << "new" << QStringList{"123"} << 0 << QVariantMap{} << QStringList{"条码错误!"};
         QTest::newRow("a note not being edited is edited")
-            << "browse" << QStringList{"6901"} << 2 << QVariant(1.0) << QStringList{};
+            << "browse" << QStringList{"6901"} << 2 << QVariantMap{{"P1", 1.0}} << QStringList{};
         QTest::newRow("an audited note takes none, and says why")
-            << "audited" << QStringList{"6901"} << 0 << QVariant() << QStringList{"单据已审核，不能修改"};
+            << "audited" << QStringList{"6901"} << 0 << QVariantMap{} << QStringList{"单据已审核，不能修改"};
         // Without a customer the price rule says so for every scan.
-        QTest::newRow("no customer") << "noCustomer" << QStringList{"6901", "6901"} << 1 << QVariant(2.0)
+        QTest::newRow("no customer") << "noCustomer" << QStringList{"6901", "6901"} << 1
+                                     << QVariantMap{{"P1", 2.0}}
                                      << QStringList{"请先选择客户!", "请先选择客户!"};
     }
     void barcodeScans() {
         QFETCH(QString, start);
         QFETCH(QStringList, scans);
         QFETCH(int, lines);
-        QFETCH(QVariant, qty);
+        QFETCH(QVariantMap, quantities);
         QFETCH(QStringList, messages);
         TfrmCustomerOut* w = nullptr;
         if (start == QLatin1String("browse") || start == QLatin1String("audited")) {
@@ -316,9 +320,9 @@
             scan(w, code);
         QCOMPARE(w->QDetail->recordCount(), lines);
         QCOMPARE(w->QMaster->isEditing(), start != QLatin1String("audited"));
-        if (!qty.isNull()) {
-            QVERIFY(w->QDetail->locate(QStringLiteral("fcode"), QStringLiteral("P1")));
-            QCOMPARE(line(w, "fQty")->asFloat(), qty.toDouble());
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+            QVERIFY2(w->QDetail->locate(QStringLiteral("fcode"), it.key()), qPrintable(it.key()));
+            QCOMPARE(line(w, "fQty")->asFloat(), it.value().toDouble());
         }
         QCOMPARE(dialogs::testing::texts(), messages);
         QVERIFY(w->edt_barcode->text().isEmpty());
